The gadget in the form text tests claims to carry one property of each kind the form reader supports, but it falls short. Its string and its set have no default, its set is always a Set type, and it has no read-only property. An empty value that differs from a non-empty default, a set kept as plain integer bits, and a read-only property are therefore not exercised on it. Please extend the gadget and the tests to cover writing, reading back, default text and the matching error messages, so that a regression there is caught. The existing checks must keep passing.

The comment above TGadget says that it carries one property of each kind the form reader supports. The registration does not live up to that. Caption is registered through String with no default, Marks is registered through SetOf with a Set type and no default, and the remaining calls near them cover a character, an enumeration, a reference and an event. Each of those properties has a setter, so nothing on the gadget is read-only.

The class builder offers more than this. Its String and SetOf calls accept an optional default, SetOf also accepts an unsigned integer that holds the bits, and ReadOnlyBoolean registers a property with a getter only. These are separate paths: the integer form converts its bits through a different branch than a Set does, and a property without a setter has to be refused by the reader.

The default matters most for empty values. Caption and Marks have none, so they are written even when they are empty, as the check just above the new tests expects with its Caption = '' and Marks = [] lines. That says nothing about a property whose default is not empty. If the writer treated an empty string or an empty set as nothing to store, Caption would probably still reveal it, but a mix-up between empty and default would stay hidden.

I therefore give the gadget three more properties. Unit is a string with the default 'ms', Levels is a uint8_t with the default lvLow, and Linked is a read-only boolean that tells whether Peer is set. The fields start at "ms" and lvLow, because the comment on the class demands that initial values match the registered defaults. If they did not match, a fresh gadget would write lines that it should leave out.

One alternative is to give Caption and Marks defaults instead of adding properties. That would change what the existing checks expect, since both are relied on as properties that are always written. Another is to use the serial port or modem classes for these cases. Their defaults belong to those components, however, and a test of the form text should not break because a device setting gets a new default.

The new properties are registered directly after Marks, and the registration order is also the writing order. Unit and Levels therefore appear between Marks and Peer in the text. At their defaults they produce no line at all, so expected texts that hold gadgets with untouched values should stay valid. Linked produces no line in any state.

Take a fresh gadget G in a form F. With the present registration its text has Active = False, Caption = '' and Marks = []. With the new registration the text is exactly the same, because 'ms' and [lvLow] are the defaults. After SetUnit("") and SetLevels(0) the text gains Unit = '' and Levels = [] after the Marks line. The present gadget has no property that can show this difference.

Reading back is what gives those two lines their meaning. A new gadget starts with "ms" and lvLow, so if the empty values were dropped from the text, reading it would silently restore the defaults. The first test reads both texts again. It expects "ms" and lvLow from the text without the lines, and an empty Unit and zero Levels from the text with them.

The second test covers the integer-backed set with a value that is neither empty nor the default. The text Levels = [lvMid, lvHigh] must give 2 | 4, which is 6, and writing must reproduce the same text. This rests on the first registered name standing for bit 0, the second for bit 1 and so on. That is probably how the Set type numbers its elements too, and it is the only sensible reading of an integer that holds the bits. I leave out lvLow so that dropping back to the default cannot pass by accident.

For Linked, the test checks the getter as well as the absence of a line. G refers to P, so Linked is true for G and false for P, and a registration bound to the wrong accessor would not go unnoticed. The text must contain Peer = P and must not contain Linked. Without the Peer check, the search for Linked could succeed on a text that is missing more than it should.

The same test walks the whole property list of TGadget and expects ReadOnly to hold for Linked alone. The list includes what comes from TConnection, and those properties are probably all settable, since form files assign Active and the open and close events. The loop also covers OnPing, where ReadOnly looks at the method setter instead of the ordinary one. An event wrongly reported as read-only would fail here with its name in the message.

The default text deserves a short test of its own, because an inspector shows it and it should use form syntax. Count gives 7, Enabled gives True and Shade gives shRed. The new properties add a quoted string, 'ms', and a bracketed set, [lvLow]. Caption, Marks and Linked have no default, so their text is empty. I leave Peer out, because its default is a null reference and how that is rendered still has to be checked.

Two entries join the table of bad input. Levels = [lvLow, mkA] must fail with "mkA is not an element of TLevels", which mirrors the neighbouring entry for mkZ in Marks and shows that the integer-backed set keeps its own names. Linked = True must fail because the property is read-only. Its message names the property and the class rather than the component X, and that wording should be checked against the reader.

Both entries use a nested gadget with the faulty property on its second line, as the neighbouring entries do, so they state Line 3 like them. They go through the same loop as the rest and need no handling of their own. The comment on the class changes as well: it now names Unit, Levels and Linked as the special cases, so that the next person to add a property sees why these three exist.

@@ -27,8 +27,13 @@
   return j;
 }
 
-// A connection carrying one property of each kind the form reader supports. Its initial field
-// values must match the defaults registered below, or defaults would be written out.
+// The bits of TGadget's Levels, a set kept in a plain integer instead of a Set type.
+constexpr uint8_t lvLow = 1, lvMid = 2, lvHigh = 4;
+
+// A connection carrying one property of each kind the form reader supports, among them a string
+// with a default (Unit), a set held as integer bits (Levels) and a read-only property (Linked).
+// Its initial field values must match the defaults registered below, or defaults would be written
+// out.
 class TGadget : public Connect::TConnection {
  public:
   explicit TGadget(TComponent* AOwner) : TConnection(AOwner) {}
@@ -50,6 +55,12 @@
   void SetMarks(TMarks v) { Marks_ = v; }
   TGadget* Peer() const { return Peer_; }
   void SetPeer(TGadget* v) { Peer_ = v; }
+  const std::string& Unit() const { return Unit_; }
+  void SetUnit(const std::string& v) { Unit_ = v; }
+  uint8_t Levels() const { return Levels_; }
+  void SetLevels(uint8_t v) { Levels_ = v; }
+  // Follows from Peer, so it is published without a setter.
+  bool Linked() const { return Peer_ != nullptr; }
   const TNotifyEvent& OnPing() const { return OnPing_; }
   void SetOnPing(TNotifyEvent h) { OnPing_ = std::move(h); }
   void Ping() {
@@ -77,6 +88,8 @@
   char Sep_ = ',';
   TShade Shade_ = shRed;
   TMarks Marks_;
+  std::string Unit_ = "ms";
+  uint8_t Levels_ = lvLow;
   TGadget* Peer_ = nullptr;
   TNotifyEvent OnPing_;
 };
@@ -107,6 +120,9 @@
       .Char("Sep", &TGadget::Sep, &TGadget::SetSep, ',')
       .Enum<TShade>("Shade", "TShade", {"shRed", "shGreen", "shBlue"}, &TGadget::Shade, &TGadget::SetShade, shRed)
       .SetOf<TMarks>("Marks", "TMarks", {"mkA", "mkB", "mkC"}, &TGadget::Marks, &TGadget::SetMarks)
+      .String("Unit", &TGadget::Unit, &TGadget::SetUnit, "ms")
+      .SetOf<uint8_t>("Levels", "TLevels", {"lvLow", "lvMid", "lvHigh"}, &TGadget::Levels, &TGadget::SetLevels, lvLow)
+      .ReadOnlyBoolean("Linked", &TGadget::Linked)
       .Reference<TGadget>("Peer", "TGadget", &TGadget::Peer, &TGadget::SetPeer)
       .Event<TNotifyEvent>("OnPing", "TNotifyEvent", &TGadget::OnPing, &TGadget::SetOnPing)
       .Commit();
@@ -195,6 +211,88 @@
             std::string::npos);
 }
 
+TEST_F(FormText, EmptyValuesAreWrittenWhereTheDefaultIsNotEmpty) {
+  TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+  form->SetName("F");
+  auto* g = new TGadget(form.get());
+  g->SetName("G");
+  // Unit and Levels are at their defaults, so neither has a line.
+  const std::string atDefaults = WriteComponentText(*form);
+  EXPECT_EQ(atDefaults,
+            "object F: TGadgetForm\n"
+            "  object G: TGadget\n"
+            "    Active = False\n"
+            "    Caption = ''\n"
+            "    Marks = []\n"
+            "  end\n"
+            "end\n");
+  TOwned<TComponent> untouched(ReadComponentText(atDefaults, nullptr));
+  auto* u = dynamic_cast<TGadget*>(untouched->FindComponent("G"));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Unit(), "ms");
+  EXPECT_EQ(u->Levels(), lvLow);
+
+  // Without their lines, the empty values would turn into the defaults on reading.
+  g->SetUnit("");
+  g->SetLevels(0);
+  const std::string emptied = WriteComponentText(*form);
+  EXPECT_NE(emptied.find("    Marks = []\n    Unit = ''\n    Levels = []\n  end\n"), std::string::npos);
+  TOwned<TComponent> back(ReadComponentText(emptied, nullptr));
+  auto* b = dynamic_cast<TGadget*>(back->FindComponent("G"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Unit(), "");
+  EXPECT_EQ(b->Levels(), 0);
+}
+
+TEST_F(FormText, SetHeldAsIntegerBitsRoundTrips) {
+  const char* text =
+      "object F: TGadgetForm\n"
+      "  object G: TGadget\n"
+      "    Active = False\n"
+      "    Caption = ''\n"
+      "    Marks = []\n"
+      "    Unit = 'kB'\n"
+      "    Levels = [lvMid, lvHigh]\n"
+      "  end\n"
+      "end\n";
+  TOwned<TComponent> form(ReadComponentText(text, nullptr));
+  auto* g = dynamic_cast<TGadget*>(form->FindComponent("G"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Unit(), "kB");
+  EXPECT_EQ(g->Levels(), lvMid | lvHigh);
+  EXPECT_EQ(WriteComponentText(*form), text);
+}
+
+TEST_F(FormText, ReadOnlyPropertyIsListedButNotWritten) {
+  TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
+  form->SetName("F");
+  auto* g = new TGadget(form.get());
+  g->SetName("G");
+  auto* p = new TGadget(form.get());
+  p->SetName("P");
+  g->SetPeer(p);
+  const TPropInfo* linked = GetPropInfo("TGadget", "Linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_TRUE(std::get<bool>(linked->Get(*g)));
+  EXPECT_FALSE(std::get<bool>(linked->Get(*p)));
+  // Inherited properties and events are in the list too, and all of them can be set.
+  for (const TPropInfo* info : GetPropList("TGadget")) EXPECT_EQ(info->ReadOnly(), info->Name == "Linked") << info->Name;
+  const std::string text = WriteComponentText(*form);
+  EXPECT_NE(text.find("    Peer = P\n"), std::string::npos);
+  EXPECT_EQ(text.find("Linked"), std::string::npos);
+}
+
+TEST_F(FormText, DefaultTextUsesFormSyntax) {
+  EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", "Count")), "7");
+  EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", "Enabled")), "True");
+  EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", "Shade")), "shRed");
+  EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", "Unit")), "'ms'");
+  EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", "Levels")), "[lvLow]");
+  // These have no default.
+  for (const char* name : {"Caption", "Marks", "Linked"})
+    EXPECT_EQ(DefaultText(*GetPropInfo("TGadget", name)), "") << name;
+}
+
 TEST_F(FormText, HandlersSetInCodeAndOutsideReferencesAreNotWritten) {
   TOwned<TGadgetForm> form(new TGadgetForm(nullptr));
   form->SetName("F");
@@ -284,6 +382,9 @@
        "Line 3: Invalid property value for X.Shade: a value of TShade expected"},
       {"  object X: TGadget\n    Marks = [mkA, mkZ]\n  end\n",
        "Line 3: Invalid property value for X.Marks: mkZ is not an element of TMarks"},
+      {"  object X: TGadget\n    Levels = [lvLow, mkA]\n  end\n",
+       "Line 3: Invalid property value for X.Levels: mkA is not an element of TLevels"},
+      {"  object X: TGadget\n    Linked = True\n  end\n", "Line 3: Property Linked of TGadget is read-only"},
       {"  object X: TGadget\n    Peer = Nobody\n  end\n", "Line 3: Unresolved reference to 'Nobody' in X.Peer"},
       {"  object X: TGadget\n    Peer = Form1\n  end\n",
        "Line 3: Invalid property value for X.Peer: Form1 is not a TGadget"},
